The log file tests do not pin down that a day's file keeps what is written to it. The module is not started a second time over a log it has already written, so a start that emptied the file would go unnoticed. The old files in the clean-up test are empty, so damage to the ones that are kept would not show either. Lines written from several threads at once are not tried, although the log allows them. Please cover these three cases, because a diagnostic log that loses or mixes up lines is of little use when something goes wrong.

The interface of TkvLogFile makes promises that matter most when somebody has to read a log after a failure. Write appends one line to the file of its day, lines may come from any thread, and the clean-up removes dated files beyond the newest KeepFiles, which is 14. What the tests should add is the part about content: a line that has reached the file stays there, whole and in place.

The first gap is the restart. The module test ends by switching logging off, sending "not written" and checking that this text is absent from the file. An emptied file would pass that check just as well. If the day's file were opened with truncation instead of in append mode, each start would wipe the earlier run of the same day, and nothing at this point of the test would notice. That is a plausible slip, and a costly one, because people often restart a program right after the failure they want to look up.

I therefore extend that test instead of writing a separate one. The module has just written its file, and text already holds the content. I finalize and initialize the module again, assert that DMCodeSite is enabled, and send "Enter TMainForm.Logout" to CSFlow. The new start should find logging on, because the environment variable is probably still set until the test's own clean-up runs. It also shows that SetEnabled(false) lasts only for the run in which it was called.

Two checks together describe appending. The combined log must start with text, and it must contain "[Method Traces] Enter TMainForm.Logout". Suppose text consists of one line for the login and one for the session error. With append mode the result is those two lines followed by the logout line, and both checks hold. With truncation only the logout line is left, so startsWith fails. I also check again that "not written" is absent, this time after the restart, in case a message sent while logging was off is held back and written later.

Midnight needs some care here. If the date changes between the first writes and the restart, the logout line belongs in the next day's file, and a check that reads only the first file would fail for no good reason. I add a small helper, ReadFolder, which joins the files of a folder in name order. Dated names in yyyyMMdd form sort by day, so the older file comes first and startsWith(text) still holds when there are two files.

The second gap is in the clean-up test. It creates its twenty old files by opening them with WriteOnly and writes nothing into them, so they are all empty. ReadAll also returns an empty QString when a file cannot be opened, so reading such a file back would not tell an intact one from a missing one. A name check shows which files are there, but it cannot show that a kept file was left alone.

I let each old file hold its own name. For day 19 the file 20200120.log then contains the text "20200120.log", where today it contains nothing. The content differs from file to file, so it also reveals a file overwritten with another one's text, which one fixed string would not. The write is asserted to return the full length of the name, so a failure in the setup is reported there and not as a puzzling mismatch later. The comment that calls these files empty has to change as well.

The contents are checked at the end of the test, after the new day has opened 20260303.log and 20200108.log has gone. Fourteen files are kept, two of them are from 2026, and so twelve old ones remain, days 8 to 19. Each must still read back as its own name. Checking at this late point covers both the clean-up for the first day and the one for the second day in a single loop.

The third gap is threads. TkvLogFile has a QMutex member, fLock, and its interface says that lines may come from any thread, so this is intended behaviour that deserves a check. The new test starts four threads that share one TkvLogFile, and each writes fifty lines with the same fixed QDateTime. With a fixed time the stamp is always "2026-03-02 09:30:00.000", so the expected lines are known exactly and midnight plays no part. The threads are joined before the folder is read.

Order between threads is open, so I must not compare the whole file with one fixed text. Within one thread, however, each Write returns before the next begins, so that thread's lines have to appear in order. I split the text at line ends and expect 201 pieces, which are the 200 lines plus an empty piece behind the last line end. Then I filter the list by thread and compare it with that thread's fifty expected lines. A lost line or two lines run together changes the count, and a garbled line breaks the comparison. A race does not show up on every run, so this test can miss a locking fault, but it cannot fail while the locking is right.

I use std::thread, which needs only the standard headers thread and vector, and the lambda takes the QDateTime by value so that each thread has its own copy. I considered sending the lines through CSFlow instead, but then the real clock and the module's state would enter the test, and the exact comparison would be lost. I leave out the promise that a failed write is dropped, because it concerns a file that cannot be written at all, while these cases are about lines that do arrive. The comment at the top of the tests describes what they cover, so it gains a sentence on restarts and threads.

@@ -1,6 +1,7 @@
 // The diagnostic log on disk: switched on from the environment as the
 // README shows, the logging module writes the day's file in the data
-// folder and keeps only the newest files.
+// folder and keeps only the newest files. Starting again adds to the day's
+// file, and lines from several threads stay whole.
 #include "QuillaryTest.h"
 #include "kvLogFile.h"
 #include "kvuiDMCodeSite.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 // A file that cannot be opened reads as an empty string, just as an empty file does, so a caller
@@ -21,6 +25,18 @@
 {
     QFile file(aPath);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text of all files in a folder, joined in the order of their names; for dated log files that
+// is the order of their days.
+QString ReadFolder(const QString& aFolder)
+{
+    const QDir folder(aFolder);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QString text;
+    for (const QString& name : names)
+        text += ReadAll(folder.filePath(name));
+    return text;
 }
 
 } // namespace
@@ -68,17 +84,30 @@
     DMCodeSite->SetEnabled(false);
     CSErrors.SendError(QStringLiteral("not written"));
     EXPECT_FALSE(ReadAll(logs.filePath(files.first())).contains(QStringLiteral("not written")));
+
+    // Started again, the module adds to what the run before has written. The whole folder is read,
+    // since midnight may have passed and the new line may stand in the next day's file.
+    kvuiDMCodeSiteFinalize();
+    kvuiDMCodeSiteInitialize();
+    ASSERT_TRUE(DMCodeSite->Enabled());
+    CSFlow.Send(QStringLiteral("Enter TMainForm.Logout"));
+    const QString all = ReadFolder(logs.path());
+    EXPECT_TRUE(all.startsWith(text)) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("[Method Traces] Enter TMainForm.Logout"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("not written"))) << all.toStdString();
 }
 
 TEST(LogFile, KeepsTheNewestFilesAndLeavesOthersAlone)
 {
     const QString folder = QuillaryTest::NewTempFolder();
     const QDate first(2020, 1, 1);
-    // Twenty empty files, 20200101.log to 20200120.log, as if the program had logged on twenty
-    // days running.
+    // Twenty files, 20200101.log to 20200120.log, as if the program had logged on twenty days
+    // running. Each holds its own name, so that a kept file can be told from a damaged one.
     for (int day = 0; day < 20; ++day) {
-        QFile old(QDir(folder).filePath(TkvLogFile::FileName(first.addDays(day))));
+        const QString name = TkvLogFile::FileName(first.addDays(day));
+        QFile old(QDir(folder).filePath(name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(name.toLatin1()), name.size());
     }
     // Neither name is eight digits and .log: 2020.log has the ending but only four digits, so it
     // must not count as a day's file or be removed.
@@ -108,4 +137,38 @@
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("20260303.log"))));
     // The new file would be the fifteenth, so the oldest one left, 20200108.log, has to go.
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(TkvLogFile::FileName(first.addDays(7)))));
+    // The twelve old files that are left still hold what they held.
+    for (int day = 8; day < 20; ++day) {
+        const QString name = TkvLogFile::FileName(first.addDays(day));
+        EXPECT_EQ(ReadAll(QDir(folder).filePath(name)), name);
+    }
 }
+
+TEST(LogFile, LinesFromSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    const QString folder = QuillaryTest::NewTempFolder();
+    const QDateTime when(QDate(2026, 3, 2), QTime(9, 30));
+    TkvLogFile log(folder);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&log, when, number] {
+            for (int line = 0; line < linesPerThread; ++line)
+                log.Write(when, QStringLiteral("thread %1 line %2").arg(number).arg(line));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The last line end leaves an empty piece behind it, hence one more than the lines written.
+    const QStringList lines = ReadFolder(folder).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), threadCount * linesPerThread + 1);
+    // The threads may take turns in any way, but each one's own lines keep their order.
+    for (int number = 0; number < threadCount; ++number) {
+        QStringList expected;
+        for (int line = 0; line < linesPerThread; ++line)
+            expected << QStringLiteral("2026-03-02 09:30:00.000 thread %1 line %2").arg(number).arg(line);
+        EXPECT_EQ(lines.filter(QStringLiteral(" thread %1 ").arg(number)), expected);
+    }
+}
